The tests for summing several reflections at once compare those sums only with the one-at-a-time sums. The sums over a two-theta limit (`position_trig_sums_above`) and the sums for an atom slot (`atom_trig_sums_2`) should be held to the same bits at each vector width the test runs, where a width applies. Reflections at or below the limit should stay untouched. The one-at-a-time sums need an independent anchor too, because a fault shared by both paths would pass unseen. They should match cosines and sines worked out directly from the indices, in `p 1` and `p -1`.

The comparison inside the width loop looks at `cs` and `sn` on one side and `one_cos` and `one_sin` on the other, byte for byte through `std::memcmp`. That is a strict check of one wide routine against the single-reflection routine. It leaves two sibling entry points out, and it says nothing about whether the single-reflection values are right in themselves.

The siblings are `position_trig_sums_above`, which selects reflections by a two-theta limit, and `atom_trig_sums_2`, which takes its position from an atom slot. The header describes both as giving the same sums as `position_trig_sums`. A wrong starting reflection in the first, or a wrong slot in the second, would change a model's agreement with the pattern without failing the comparison that exists now.

The second gap is a matter of shared input. According to the header, `symmetry_phase_terms` writes both the phase table and the phase rows. If it stored a wrong index or a wrong sign, the narrow and the wide sums would be wrong in the same way and their bits would still agree. Only a value computed outside these tables can reveal that.

For the limit I extend the existing loop instead of writing a separate test. The loop already goes through groups, positions and widths, and restores the processor switches afterwards, so the limited sums meet the same tails and symmetry cases. The existing reference probably covers only the reflections in the mask, so I fill `all_cos` and `all_sin` for every reflection first, before any width is forced.

I choose the limits 0, 13.2, 17.2 and 60 degrees. Two-theta is 12 + i / 2 in this test, so reflection 2 sits at 13.0 and reflection 3 at 13.5. A limit of 13.2 must therefore leave slots 1 and 2 at the marker 7.0 and fill slot 3 onwards. With 17.2 the first filled slot is 11, with 0 every slot is filled, and with 60 none is. Today a routine that also filled slot 2 at 13.2 would go unnoticed; with the new check `above_differ` becomes at least 1 and the message gives the width and the limit.

None of these limits falls on a reflection's two-theta. The header says "above", which I read as a strict comparison, but a reflection exactly on the limit would turn the test into a statement about float equality. I prefer to keep that out, since it adds little to what the routine is for.

The atom-slot check sits beside the full reference, because it does not depend on the width. I put the position into slot 7 of `atomlist.coord`, which makes a routine that always reads the first slot disagree for any position other than the one held there. The height and occupancy are set to 1; the sums as documented use neither. Bit equality is fair here, because the same position goes through the same table.

For the independent anchor I take `p 1` and `p -1`, where the answer can be written down without knowing the operators. The first has the identity alone, so the sums are the cosine and sine of 2 pi (hx + ky + lz). The header says that a centric group doubles the cosine sum and has no sine sum, so the second gives twice the cosine and zero. Reflection 1 0 0 at x = 0.1234 has a phase of about 44.42 degrees: in `p 1` I expect about 0.714 and 0.700, and in `p -1` about 1.428 and 0. The indices 2 -3 1 and -4 5 7 bring in negative indices and other quadrants, so a swapped index or a flipped sine shows.

Those expected values cannot be compared bit for bit. The sums come from a table in steps of 0.01 degree, which is about 1.7e-4 radian, and the header adds 1000 to the translation part of the phase, where a float resolves about 6e-5 of a turn. Together these may shift a cosine by a few units in the fourth decimal, and the centric case doubles that. A tolerance of 2e-3 covers this and is still far below the change that a wrong index or sign makes with these inputs.

The repeated byte comparison deserves a name once three checks use it, so I put it into a small `same_bits` helper and let the present check call it too. It keeps `std::memcmp` and thus its meaning, including that +0 and -0 count as different. The comment above the test should also mention the limit and the atom slot, since the test then covers more than the mask. No existing expectation is loosened, and the changes stay within the tests.

@@ -25,6 +25,9 @@
 
 namespace pulx {
 namespace {
+
+// Equal bit for bit (+0 and -0 differ).
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
 class ProfileTablesTest : public ::testing::Test {
  protected:
@@ -144,7 +147,8 @@
 // (from the phase table), with and without a centre of symmetry, over a
 // mask with holes and counts that leave tails.  Each case sets the tables
 // up over the previous one (more operators, more reflections): rows kept
-// from an earlier group would show as different sums.
+// from an earlier group would show as different sums.  The sums above a
+// two-theta limit and those of an atom slot are held to the same bits.
 TEST_F(ProfileTablesTest, SeveralReflectionsAtOnceGiveTheSumsOfOneAtATime) {
   struct Case {
     const char* group;
@@ -182,6 +186,19 @@
       float sine_weight = 0.0f;
       for (float v : one_sin) sine_weight += v == 7.0f ? 0.0f : std::fabs(v);
       if (&x == &positions[0]) EXPECT_EQ(sine_weight > 1.0f, symblock.centric != 1) << sine_weight;
+      // Every reflection one at a time, for the sums above a limit; an atom
+      // at x has the same sums.
+      atomlist.coord[7] = {x[0], x[1], x[2], 1, 1};
+      std::vector<float> all_cos(taken.size(), 7.0f), all_sin(taken.size(), 7.0f);
+      int slot_differ = 0;
+      for (int i = 1; i <= c.nref; ++i) {
+        const std::size_t u = static_cast<std::size_t>(i);
+        position_trig_sums(i, x, all_cos[u], all_sin[u]);
+        float slot_cos = 7.0f, slot_sin = 7.0f;
+        atom_trig_sums_2(i, 7, slot_cos, slot_sin);
+        if (!same_bits(slot_cos, all_cos[u]) || !same_bits(slot_sin, all_sin[u])) ++slot_differ;
+      }
+      EXPECT_EQ(slot_differ, 0);
       for (int width : {4, 8, 16}) {
         if ((width >= 8 && !processor_wide) || (width == 16 && !processor_sixteen)) continue;
         eight_wide_paths() = width >= 8;
@@ -191,16 +208,57 @@
         int differ = 0, first = 0;
         for (int i = 1; i <= c.nref; ++i) {
           const std::size_t u = static_cast<std::size_t>(i);
-          if (std::memcmp(&cs[u], &one_cos[u], sizeof(float)) == 0 && std::memcmp(&sn[u], &one_sin[u], sizeof(float)) == 0)
+          if (same_bits(cs[u], one_cos[u]) && same_bits(sn[u], one_sin[u]))
             continue;
           if (differ++ == 0) first = i;
         }
         const std::size_t f = static_cast<std::size_t>(first);
         EXPECT_EQ(differ, 0) << width << " wide, first at reflection " << first << ": " << cs[f]
                              << " " << sn[f] << " against " << one_cos[f] << " " << one_sin[f];
+        // Two-theta is 12 + i / 2: all, from the third, from the eleventh, none.
+        for (float limit : {0.0f, 13.2f, 17.2f, 60.0f}) {
+          std::vector<float> above_cos(taken.size(), 7.0f), above_sin(taken.size(), 7.0f);
+          position_trig_sums_above(x, c.nref, limit, above_cos.data(), above_sin.data());
+          int above_differ = 0;
+          for (int i = 1; i <= c.nref; ++i) {
+            const std::size_t u = static_cast<std::size_t>(i);
+            const bool above = xrefl.rv(i, kRflTth) > limit;
+            if (!same_bits(above_cos[u], above ? all_cos[u] : 7.0f) || !same_bits(above_sin[u], above ? all_sin[u] : 7.0f))
+              ++above_differ;
+          }
+          EXPECT_EQ(above_differ, 0) << width << " wide, above " << limit << " degrees";
+        }
       }
       eight_wide_paths() = processor_wide;
       sixteen_wide_paths() = processor_sixteen;
+    }
+  }
+}
+
+// The sums against values worked out from the indices, not from the tables:
+// one operator in p 1; in p -1 the cosine doubled and no sine.
+TEST_F(ProfileTablesTest, TriclinicSumsAreTheCosineAndSineOfThePhase) {
+  struct Case {
+    const char* group;
+    double cosines, sines;
+  } cases[] = {{"p 1", 1.0, 1.0}, {"p -1", 2.0, 0.0}};
+  const int hkl[3][3] = {{1, 0, 0}, {2, -3, 1}, {-4, 5, 7}};
+  const float x[3] = {0.1234f, 0.5678f, 0.9012f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    ASSERT_EQ(set_space_group(c.group), 0);
+    for (int i = 1; i <= 3; ++i)
+      xrefl.i(i, kRflH) = hkl[i - 1][0], xrefl.i(i, kRflK) = hkl[i - 1][1], xrefl.i(i, kRflL) = hkl[i - 1][2];
+    reflection_profile_setup();
+    for (int i = 1; i <= 3; ++i) {
+      double turns = 0.0;
+      for (int a = 0; a < 3; ++a) turns += static_cast<double>(hkl[i - 1][a]) * x[a];
+      const double angle = 2.0 * std::acos(-1.0) * turns;
+      float sumcos = 7.0f, sumsin = 7.0f;
+      position_trig_sums(i, x, sumcos, sumsin);
+      // The table's step is 0.01 degree.
+      EXPECT_NEAR(sumcos, c.cosines * std::cos(angle), 2e-3) << "reflection " << i;
+      EXPECT_NEAR(sumsin, c.sines * std::sin(angle), 2e-3) << "reflection " << i;
     }
   }
 }
